The area tests compare the whole unit table with the records, but rendering, lookup by name, conversion and independence are exercised only for units picked by hand. A unit whose spelling is not found, or whose name is wrong at an amount of one, could slip through. Please make these checks cover all 26 area units: ids, accepted spellings, rendering in singular and plural, conversion of one of each unit into each other one, and independence between two categories. Keep hand-written expectations beside them, including names that must not match, so that a mistake in the table still shows.

The expected table of the area category is built inside table(), as the local variable rows, and is used once, in the call to compare(). When table() returns, the table is gone. Any other slot that wants to know which units exist, how they are spelled or what they are worth has to repeat that by hand.

The effect shows in the other slots. rendering_data() has two rows, 2.5 ha and 100 m², so no amount of exactly one is rendered, and the singular names are never seen in a finished text. independentCalls() probes SquareHectometer alone. These are sensible samples, but they leave most units to table().

table() does not close that gap by itself. compare() reads the private records: it checks that m_matchString equals the expected synonyms and that m_multiplier is right to the bit. It does not ask the category for a unit by name, and it converts nothing. A record can therefore be perfect while the index that the category searches lacks one of its spellings.

The step that makes the rest possible is to let the table outlive table(). I turn the body into a free function, expectedRows(), in an unnamed namespace at the same place, and table() becomes a single call to compare() with its result. The construction itself stays where it is, so the order of its steps and its patches by id are not disturbed. compare() then gets its UnitTable qualifier, because the using directive stays with the construction.

The alternative is to write the missing rows out by hand. For 26 units with several spellings each, that is a second copy of the table, and the two copies would have to be kept equal. Driving the checks from the one table is shorter, and a unit that joins the table later is covered at once.

A check driven by the table has one weakness: it repeats any mistake in the table. If a name is wrong both there and in the library, the loops agree with the error. I therefore keep the existing literal rows and write some new ones. The rendering rows gain 1 ha, 0 ac and 0.5 mi², and the relations gain ratios that follow from whole numbers of feet, yards and inches.

Rendering shows the difference well. Under the present rows, 1.0 in SquareHectometer is not tried at all. Under the new ones it must give "1 hectare" and "1 ha", while 0.0 in Acre must give "0 acres", since Unit::toString() picks the integer format for whole numbers and the singular belongs to one. The loop then tries 1, 2 and 2.5 in each unit, taking the singular, plural and real formats from the table.

For spellings I want one data row per unit, so that a failure names the unit. The slot looks up each synonym with checkLookup(), then compares the category's own synonyms() with the list in order, and finally requires that the displayed symbol is among the spellings. The last point matters because someone who reads a symbol expects to be able to type it back. On a failed lookup a warning names the spelling, because checkLookup() does not report it.

One collective check belongs beside that: allUnits() must equal the sorted synonyms of all the rows. This catches a stray extra spelling, which a loop over the expected ones cannot see. It also catches a spelling claimed by two units, since sortedSynonyms() would list it twice and allUnits() lists each once.

Ids need both directions as well. The block from SquareYottameter, 1000, to SquareYard, 1025, holds 26 numbers, which is the size the table must have, and each must name a unit. Neighbours outside the block and ids of other quantities must give the null unit. PermeabilitySquareMicrometer is the interesting one, because it is also a square micrometre but belongs to another category.

Conversion of each unit into each other one is a loop over targets inside one data row per source. The expected number for an amount of 1.0 is the source multiplier divided by the target multiplier, which is the documented path through the default unit, and checkConversion() compares it to the bit. For example, one acre in square inches is 4046.8564224 / 0.00064516, about 6272640. The extremes stay harmless, as 1e48 / 1e-48 is about 1e96, far below the overflow limit.

Since that loop trusts the multipliers in the table, the metric run needs a witness of its own. Neighbouring prefixes differ by a factor of 1000 down to the kilometre and again from the millimetre on, and by 10 in between, so the squared steps are 1e6 or 1e2. A wrong exponent in one unit breaks the step on each side of it. relations() uses QCOMPARE on doubles, so the rounding of these quotients does no harm.

The negative lookups sharpen what "exact" means. Today the rows near the end reject lengths and "m³". I add a leading and a trailing space, a doubled space in "sq  ft", "Acre" and "HA" with the wrong case, "acre;acres" with its separator, and "2 ha" with a number. UnitCategory documents lookups as case-sensitive with nothing trimmed, so each must give InvalidUnit, and the null and empty rows stay as they are.

Finally, independentCalls() goes through the whole table instead of the single probe, which still includes the square hectometre. Each probe builds two fresh categories, a small cost for a test. The loops stop at the first failure, because a failed check inside a helper returns only from the helper. The comments about which slots take no rows, and the description at the top, have to follow the new structure.

@@ -2,10 +2,13 @@
  * Tests the area category that Area::makeCategory() returns, with the square metre as the base of
  * multiplier 1.0. The expected table starts from a generated run of squared metric units, is then
  * patched where a unit departs from the pattern, and finally gains the acre and the squared foot,
- * inch, yard and mile. Conversions are checked from three sides: single units against decimal
- * strings, amounts against the written-out arithmetic, and ratios between units that need no
- * square metre figure. Data slots supply the rows, and the test slots pass them on with the result
- * of a new makeCategory() call.
+ * inch, yard and mile. The same table drives the checks that go through every unit: its id, its
+ * spellings, its rendering and its conversion to each of the others. Such a check repeats any
+ * mistake in the table, so rows written by hand stand beside them. Conversions are checked from
+ * four sides: single units against decimal strings, all pairs against the table's multipliers,
+ * amounts against the written-out arithmetic, and ratios between units that need no square metre
+ * figure. Data slots supply the rows, and the test slots pass them on with the result of a new
+ * makeCategory() call.
  */
 #include "area_p.h"
 #include "unittable.h"
@@ -35,7 +38,7 @@
 } // namespace
 
 // The slots come in pairs such as convert_data() and convert(), which Qt Test matches by name;
-// table() and independentCalls() take no rows.
+// table(), allSpellings(), ids() and independentCalls() take no rows.
 class tst_Area : public QObject
 {
     Q_OBJECT
@@ -46,8 +49,14 @@
     void rendering();
     void lookup_data();
     void lookup();
+    void spellings_data();
+    void spellings();
+    void allSpellings();
+    void ids();
     void definitions_data();
     void definitions();
+    void pairs_data();
+    void pairs();
     void convert_data();
     void convert();
     void relations_data();
@@ -55,9 +64,13 @@
     void independentCalls();
 };
 
-// Works in three steps: generate the metric run, overwrite fields of individual rows, append the
-// other units. The patches look rows up by id, so they do not depend on positions in the vector.
-void tst_Area::table()
+namespace {
+
+// The expected table of the whole category, for table() and for the slots that go through every
+// unit. Works in three steps: generate the metric run, overwrite fields of individual rows, append
+// the other units. The patches look rows up by id, so they do not depend on positions in the
+// vector.
+QVector<UnitTable::Row> expectedRows()
 {
     using namespace UnitTable;
     QVector<Row> rows = squaredRun();
@@ -110,7 +123,15 @@
          QStringLiteral("%1 square miles"), QStringLiteral("%1 square mile"),
          QStringLiteral("%1 square miles")},
     };
-    QVERIFY(compare(Area::makeCategory(), rows, "%1 value, %2 unit symbol (area)"));
+    return rows;
+}
+
+} // namespace
+
+void tst_Area::table()
+{
+    QVERIFY(UnitTable::compare(Area::makeCategory(), expectedRows(),
+                               "%1 value, %2 unit symbol (area)"));
 }
 
 void tst_Area::rendering_data()
@@ -125,6 +146,31 @@
                             << QStringLiteral("2.5 ha");
     QTest::newRow("100 m\u00b2") << 100.0 << int(SquareMeter) << QStringLiteral("100 square meters")
                                  << QStringLiteral("100 m\u00b2");
+    // The singular belongs to exactly one; zero and a fraction take the plural name.
+    QTest::newRow("1 ha") << 1.0 << int(SquareHectometer) << QStringLiteral("1 hectare")
+                          << QStringLiteral("1 ha");
+    QTest::newRow("0 ac") << 0.0 << int(Acre) << QStringLiteral("0 acres")
+                          << QStringLiteral("0 ac");
+    QTest::newRow("0.5 mi\u00b2") << 0.5 << int(SquareMile) << QStringLiteral("0.5 square miles")
+                                  << QStringLiteral("0.5 mi\u00b2");
+    // Every unit in each of its three formats: singular, plural and real.
+    const QString symbolFormat = QStringLiteral("%1 %2");
+    const QVector<UnitTable::Row> rows = expectedRows();
+    for (const UnitTable::Row &row : rows) {
+        const QByteArray name = row.description.toUtf8();
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString fraction = QStringLiteral("2.5");
+        QTest::addRow("%s: one", name.constData())
+            << 1.0 << int(row.id) << row.singularFormat.arg(one)
+            << symbolFormat.arg(one, row.symbol);
+        QTest::addRow("%s: two", name.constData())
+            << 2.0 << int(row.id) << row.pluralFormat.arg(two)
+            << symbolFormat.arg(two, row.symbol);
+        QTest::addRow("%s: fraction", name.constData())
+            << 2.5 << int(row.id) << row.realFormat.arg(fraction)
+            << symbolFormat.arg(fraction, row.symbol);
+    }
 }
 
 void tst_Area::rendering()
@@ -185,6 +231,15 @@
     // Only the superscript differs from a valid area symbol, so the match has to cover the whole
     // text and not just the "m".
     QTest::newRow("superscript three") << QStringLiteral("m\u00b3") << int(InvalidUnit);
+    // Nothing is trimmed or folded to another case, and neither a list of synonyms nor an amount
+    // with its unit is a synonym.
+    QTest::newRow("leading space") << QStringLiteral(" ha") << int(InvalidUnit);
+    QTest::newRow("trailing space") << QStringLiteral("acre ") << int(InvalidUnit);
+    QTest::newRow("doubled space") << QStringLiteral("sq  ft") << int(InvalidUnit);
+    QTest::newRow("Acre") << QStringLiteral("Acre") << int(InvalidUnit);
+    QTest::newRow("HA") << QStringLiteral("HA") << int(InvalidUnit);
+    QTest::newRow("two synonyms") << QStringLiteral("acre;acres") << int(InvalidUnit);
+    QTest::newRow("amount and unit") << QStringLiteral("2 ha") << int(InvalidUnit);
     QTest::newRow("null") << QString() << int(InvalidUnit);
     QTest::newRow("empty") << QStringLiteral("") << int(InvalidUnit);
 }
@@ -194,6 +249,65 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     UnitTable::checkLookup(Area::makeCategory(), text, expected);
+}
+
+// One row per unit, with its synonyms in the order of the table.
+void tst_Area::spellings_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("spellings");
+    const QVector<UnitTable::Row> rows = expectedRows();
+    for (const UnitTable::Row &row : rows) {
+        QTest::newRow(row.description.toUtf8().constData())
+            << int(row.id) << row.synonyms.split(QLatin1Char(';'));
+    }
+}
+
+// table() compares the synonyms as the record keeps them; here the category has to find the unit
+// by each one.
+void tst_Area::spellings()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, spellings);
+    const UnitCategory category = Area::makeCategory();
+    for (const QString &spelling : qAsConst(spellings)) {
+        UnitTable::checkLookup(category, spelling, unit);
+        // A failed check returns only from checkLookup(), and its message has no spelling in it.
+        if (QTest::currentTestFailed()) {
+            qWarning("the spelling was \"%s\"", spelling.toUtf8().constData());
+            return;
+        }
+    }
+    const Unit found = category.unit(UnitId(unit));
+    QVERIFY(!found.isNull());
+    QCOMPARE(category.synonyms(found), spellings);
+    // What the category displays can be typed back.
+    QVERIFY2(spellings.contains(found.symbol()), found.symbol().toUtf8().constData());
+}
+
+// The list of all spellings has no extra one, which a loop over the expected ones would miss. A
+// spelling given to two units would stand twice in the expected list and once in allUnits().
+void tst_Area::allSpellings()
+{
+    QCOMPARE(Area::makeCategory().allUnits(), UnitTable::sortedSynonyms(expectedRows()));
+}
+
+void tst_Area::ids()
+{
+    const UnitCategory category = Area::makeCategory();
+    // The block has no gap, so its length is also the number of rows.
+    QCOMPARE(int(expectedRows().size()), int(SquareYard) - int(SquareYottameter) + 1);
+    UnitTable::checkEveryIdNamesAUnit(category, SquareYottameter, SquareYard);
+    if (QTest::currentTestFailed())
+        return;
+    // The neighbours of the block, and units of other categories. The last one is a square
+    // micrometre too, but it measures permeability.
+    const UnitId outsiders[] = {
+        InvalidUnit, NoUnit, UnitId(SquareYottameter - 1), UnitId(SquareYard + 1),
+        Meter,       CubicMeter, PermeabilitySquareMicrometer,
+    };
+    for (UnitId id : outsiders)
+        QVERIFY2(category.unit(id).isNull(), QByteArray::number(int(id)).constData());
 }
 
 // One unit of each in square metres, the double nearest the exact value as strtod reads the
@@ -229,6 +343,34 @@
     QFETCH(QByteArray, squareMetres);
     UnitTable::checkConversion(Area::makeCategory(), 1.0, unit, SquareMeter,
                                std::strtod(squareMetres.constData(), nullptr));
+}
+
+// One row per source unit; pairs() goes through the targets.
+void tst_Area::pairs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("multiplier");
+    const QVector<UnitTable::Row> rows = expectedRows();
+    for (const UnitTable::Row &row : rows)
+        QTest::newRow(row.description.toUtf8().constData()) << int(row.id) << row.multiplier;
+}
+
+// Converts 1.0 of the unit to every unit, itself included. Multiplying 1.0 by the source's
+// multiplier is exact, so the one rounding is that of the division. The quotients reach from about
+// 1e-96 to about 1e96, well inside the range of a double.
+void tst_Area::pairs()
+{
+    QFETCH(int, from);
+    QFETCH(double, multiplier);
+    const UnitCategory category = Area::makeCategory();
+    const QVector<UnitTable::Row> targets = expectedRows();
+    for (const UnitTable::Row &target : targets) {
+        UnitTable::checkConversion(category, 1.0, from, target.id, multiplier / target.multiplier);
+        if (QTest::currentTestFailed()) {
+            qWarning("the target was %s", target.description.toUtf8().constData());
+            return;
+        }
+    }
 }
 
 void tst_Area::convert_data()
@@ -290,6 +432,26 @@
     QTest::newRow("hectare: 100 dam\u00b2")
         << int(SquareHectometer) << int(SquareDecameter) << 100.0;
     QTest::newRow("square metre: 1e4 cm\u00b2") << int(SquareMeter) << int(SquareCentimeter) << 1e4;
+    // 5280 ft or 1760 yd to the mile and 36 in to the yard, each squared; 43560 * 144 for the acre.
+    QTest::newRow("square mile: 27878400 ft\u00b2")
+        << int(SquareMile) << int(SquareFoot) << 27878400.0;
+    QTest::newRow("square mile: 3097600 yd\u00b2")
+        << int(SquareMile) << int(SquareYard) << 3097600.0;
+    QTest::newRow("square yard: 1296 in\u00b2") << int(SquareYard) << int(SquareInch) << 1296.0;
+    QTest::newRow("acre: 6272640 in\u00b2") << int(Acre) << int(SquareInch) << 6272640.0;
+    // 2.54 cm squared, the tie between the two systems.
+    QTest::newRow("square inch: 6.4516 cm\u00b2")
+        << int(SquareInch) << int(SquareCentimeter) << 6.4516;
+    // Each metric unit in the next smaller one. The prefixes go in steps of 1000, but of 10 between
+    // kilo and milli, and the area takes the square of the step. A wrong exponent in
+    // squaredFactors breaks the steps next to it.
+    const QVector<UnitTable::Row> run = squaredRun();
+    for (int i = 0; i + 1 < run.size(); ++i) {
+        const UnitId larger = run.at(i).id;
+        const bool thousandfold = larger < SquareKilometer || larger >= SquareMillimeter;
+        QTest::addRow("%s: next prefix", run.at(i).description.toUtf8().constData())
+            << int(larger) << int(run.at(i + 1).id) << (thousandfold ? 1e6 : 1e2);
+    }
 }
 
 void tst_Area::relations()
@@ -309,9 +471,16 @@
 
 void tst_Area::independentCalls()
 {
-    // The square hectometre is the unit whose names, symbol and formats differ from the generated
-    // pattern.
-    UnitTable::checkIndependentCalls(Area::makeCategory, SquareHectometer);
+    // Every unit is a probe once: the generated ones, the patched ones such as the hectare, and
+    // those appended to the run.
+    const QVector<UnitTable::Row> rows = expectedRows();
+    for (const UnitTable::Row &row : rows) {
+        UnitTable::checkIndependentCalls(Area::makeCategory, row.id);
+        if (QTest::currentTestFailed()) {
+            qWarning("the probe was %s", row.description.toUtf8().constData());
+            return;
+        }
+    }
 }
 
 // Makes a main() without an application object. On Unix, creating a QCoreApplication adopts the
